Pinch, pan and scroll each assume that one run ends before the next begins. If a second beginning arrives while a run is still open, the open run's end is never reported. Should the new beginning fall outside the canvas region, no end arrives at all, and whoever follows the zoom, pan or scroll is left in an unfinished gesture. Each run that was let through should get exactly one end, reported before the run that replaces it starts. Runs that begin and end in turn must behave as they do today.

Each of the three gestures keeps one flag: `pinchInRegion_`, `panInRegion_` and `scrollInRegion_`. A beginning assigns the result of `inRegion(location)` to the flag. An end calls the matching end callback if the flag is set, and then clears it. This works as long as beginnings and ends alternate, but nothing in the beginnings checks that they do.

The cause of the problem is the plain assignment in `pinchBegan`, `panBegan` and `scrollBegan`. If the flag is already true, the assignment overwrites the only record that a run is open. When the new location is inside the region, two runs merge into one and share a single end. When it is outside, the flag becomes false, and the later `pinchEnded`, `panEnded` or `scrollEnded` reports nothing, although changes may already have been passed on.

This matters because several input sources share the same flags. The item that feeds this class calls `pinchBegan` with two fingers for touches and with `std::nullopt` for a pointer position, and it also passes a wheel zoom through `pinchChanged`. It calls `panBegan` both with a touch centroid and with a single position. Whether that item always closes one source before it starts another still has to be checked, but this class should not depend on it.

Take a canvas of 400 by 300 and a pinch that begins at (200, 150), followed by `pinchChanged(1.5, ...)`. Then a second `pinchBegan` arrives at (200, 900), far below the region, followed by `pinchEnded`. Today the listener gets one `onZoom` with scale 1.5 and no `onZoomEnd`, because the second beginning sets the flag to false. With the new code the second beginning calls `onZoomEnd` first and then sets the flag to false, so the final `pinchEnded` adds nothing.

Now let the second beginning be at (100, 100), which is inside, followed by a change of 1.1 and an end. Today the listener sees 1.5, then 1.1, then one end. Scales are relative to the start of a pinch, so a listener that multiplies a stored base would probably fall back from 1.5 to 1.1 times that base. With the new code it sees 1.5, an end, 1.1 and another end. It can then store 1.5 as the new base and arrive at 1.65.

The smallest solution would be to call `pinchEnded()` at the top of `pinchBegan`, and likewise for the other two. I prefer to state the rule once, because the same three lines of end handling already stand in three places and the beginnings would now add a second shared rule. Two file-local functions, `endRun` and `beginRun`, take the flag and the end callback. They need no change to the class declaration, so the flags and their accessors stay as they are.

Another option is to ignore a second beginning while a run is open. That would keep the ends balanced, but the later changes would be measured from the new start while the listener still held the old one, so the jump from 1.5 to 1.1 would remain. It would also let a gesture that begins outside the region continue on the permission of an earlier one. Closing the old run avoids both problems.

The order inside `beginRun` is deliberate. The old run's end is reported first, and the region is tested only afterwards. An end callback may lead to a new layout and therefore to a new value in `hook`, and the new run should be judged against the canvas as it then is. For that reason `beginRun` takes the gesture and the location, and not a result computed before the call. In `pinchBegan` the axis weights are also set after the end has been reported, so they belong entirely to the new pinch.

I keep the existing order at an end, where the callback runs while the flag is still set and the flag is cleared afterwards. Clearing it first would change what `pinching()`, `panning()` and `scrolling()` return inside the end callbacks, and nobody needs that here. The order has one consequence: an end callback must not begin or end the same gesture, since it would find the flag set and call itself again. Until now such a nested beginning is simply lost, because the outer end clears the flag. A comment on `endRun` states this restriction.

The cases without an overlap keep their results. If the flag is false at a beginning, `endRun` makes no call and `beginRun` assigns the region result just as the present line does. A second end in a row still reports nothing. An end callback that is not set is still skipped, and the flag is cleared regardless. The three flags remain separate, so a pinch that begins during a pan does not end the pan.

Besides the functions, the comment at the top of the file has to change. It says that the beginning tests the region and sets a flag, and it does not say what happens to a run that is still open. I extend it with the replacement rule and with the promise of one end per run that was let through. I also include `<functional>` directly, since the new functions name `std::function` in their parameters.

A test should record the callback sequence, because a count alone would not show whether the end comes before the next change. For each of pinch, pan and scroll it should begin inside twice and expect one end at the second beginning and one at the final end. It should then begin inside, begin far outside and end, and expect exactly one end, reported at the second beginning. A further case should change `hook` in the end callback and check that the new beginning is tested against the new size. A plain sequence of beginning, change and end should still give one end.

@@ -2,15 +2,44 @@
  * Turns pinch, pan, scroll and touch-count reports into callbacks, letting through just the
  * gestures that begin near the canvas. Pinch, pan and scroll each run began, changed, ended: the
  * beginning tests the region and sets a flag, changes and the end are passed on while it is set,
- * and the end clears it. The flags are separate, so gestures can overlap; the touch gate tests no
- * region.
+ * and the end clears it.
+ *
+ * A beginning that finds its own flag still set replaces the open run: that run's end is reported
+ * first, then the new location is tested. So each run that was let through gets exactly one end,
+ * even when two input sources feed the same gesture and the second starts before the first stops.
+ *
+ * The flags are separate, so different gestures can overlap without ending one another; the touch
+ * gate tests no region.
  */
 #include "screens/recording/canvas/zoom_pan_gesture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sorv {
+
+namespace {
+
+// Closes a run: reports its end if its beginning was let through, then clears the flag. The flag
+// is still set while `onEnd` runs, so `onEnd` must not begin or end the same gesture.
+void endRun(bool &inRun, const std::function<void()> &onEnd)
+{
+    if (inRun && onEnd)
+        onEnd();
+    inRun = false;
+}
+
+// Opens a run at `location`, closing the one it replaces if that is still open. The region is
+// tested after the old end is reported, so a canvas size set by `onEnd` already counts.
+void beginRun(bool &inRun, const ZoomPanGesture &gesture, QPointF location,
+              const std::function<void()> &onEnd)
+{
+    endRun(inRun, onEnd);
+    inRun = gesture.inRegion(location);
+}
+
+} // namespace
 
 // A share of the squared length up to 0.15 weighs nothing, from 0.5 on fully, and linearly
 // between. Fingers 30° off level give shares 0.75 and 0.25, so weights 1 and about 0.29. The floor
@@ -33,7 +62,8 @@
 
 void ZoomPanGesture::pinchBegan(QPointF location, std::optional<std::pair<QPointF, QPointF>> fingers)
 {
-    pinchInRegion_ = inRegion(location);
+    // The weights below belong to the new pinch, so an open one is closed before they are set.
+    beginRun(pinchInRegion_, *this, location, callbacks.onZoomEnd);
     axisWX_ = axisWY_ = 1.0;
     if (fingers) {
         const QPointF d = fingers->second - fingers->first;
@@ -55,14 +85,12 @@
 
 void ZoomPanGesture::pinchEnded()
 {
-    if (pinchInRegion_ && callbacks.onZoomEnd)
-        callbacks.onZoomEnd();
-    pinchInRegion_ = false;
+    endRun(pinchInRegion_, callbacks.onZoomEnd);
 }
 
 void ZoomPanGesture::panBegan(QPointF location)
 {
-    panInRegion_ = inRegion(location);
+    beginRun(panInRegion_, *this, location, callbacks.onPanEnd);
 }
 
 void ZoomPanGesture::panChanged(double dy)
@@ -73,14 +101,12 @@
 
 void ZoomPanGesture::panEnded()
 {
-    if (panInRegion_ && callbacks.onPanEnd)
-        callbacks.onPanEnd();
-    panInRegion_ = false;
+    endRun(panInRegion_, callbacks.onPanEnd);
 }
 
 void ZoomPanGesture::scrollBegan(QPointF location)
 {
-    scrollInRegion_ = inRegion(location);
+    beginRun(scrollInRegion_, *this, location, callbacks.onScrollEnd);
 }
 
 void ZoomPanGesture::scrollChanged(QPointF translation)
@@ -91,9 +117,7 @@
 
 void ZoomPanGesture::scrollEnded()
 {
-    if (scrollInRegion_ && callbacks.onScrollEnd)
-        callbacks.onScrollEnd();
-    scrollInRegion_ = false;
+    endRun(scrollInRegion_, callbacks.onScrollEnd);
 }
 
 void ZoomPanGesture::touchCount(int count)
